The canonicalize tests leave gaps where a wrong implementation would still pass. No path steps up with ".." from a symbolic link, so resolving ".." purely on the text would go unnoticed, and no link has an absolute target. The error cases do not cover ".." after a missing name, a dangling link or a regular file, nor an over-long name, and their codes are not compared with the C library. Lengths right around 384 bytes are untested for both success and failure, as are paths starting or ending with a NUL. Please cover these cases and keep the existing checks.

The point of canonicalize is that it asks the file system, whereas normalize_lexically in the path library works on the text alone. The tests should therefore fail if one were swapped for the other. Looking at the list of resolved paths, I don't think they do so for "..". The only entry that contains ".." is a/b/../../a/b/., and there ".." follows real directories. The target of l, a/./b/../b, does the same. On such paths the textual answer and the physical answer are equal.

The two answers differ when ".." follows a link. Suppose the scratch directory is /tmp/t with no link above it. The link l leads to a/b, so /tmp/t/l/.. is /tmp/t/a, the parent of the target. Cancelling l against ".." in the text gives /tmp/t instead. No present input has this form, so code that cancels first and resolves links afterwards gets through the whole list. With the new inputs it returns /tmp/t where /tmp/t/a is expected, and the check fails.

I compare most of these paths with real(), as the loop already does, but for l/.. and abs/.. I also spell the expected result out as real(s.dir()) + "/a". The chain check already has that form, and it earns its place here too. A reader sees which directory is meant, and the expectation does not rest entirely on a second call for the same input. The prefix still goes through real(), because the temporary directory may itself lie behind a link.

Both existing links in that test have relative targets. An absolute target takes another route, since resolution restarts at "/" instead of continuing from the directory that holds the link. One extra link, abs, pointing at the full name of a/b, covers it. I then use it plainly, with ".." directly after it, and with a further name after the "..". The path l/../../chain adds a case that climbs out through one link and goes back in through another. A bare ".." joins the existing "." as a second relative input.

The error table has a similar blind spot. The entry file/below shows that a regular file cannot be passed through by name, but nothing tries ".." after something that cannot be entered. For missing/../file, a textual shortcut finds file and reports success, while the right answer is ENOENT because missing has to exist first. In the same way dangling/.. must be ENOENT and file/.. must be ENOTDIR. These belong in the existing table, because the loop below it already performs the right check.

I also want one name that the file system refuses for its length. NAME_MAX + 1 bytes in a single component gives ENAMETOOLONG, and limits.h is already included for PATH_MAX. I considered a path longer than PATH_MAX as well, but I leave it out. How realpath treats an over-long input that resolves to a short result probably differs between C libraries, so a fixed expectation there would test the platform more than this code.

The expected codes in that table are constants written by hand, although the file describes itself as a comparison with the C library's own answer. The successful paths really are compared, but the failing ones are not. A small helper that returns errno from a failed realpath, and 0 on success, lets the loop check each constant against the library too. The constants stay, because they say what is intended. If the two ever disagree, the failure shows whether the table or canonicalize is wrong. Since the test now reads errno itself, it should include errno.h directly.

The next gap is length. The long-name test adds 488 and then 66 bytes to the scratch path, which is 554 bytes beyond it and so far past the 384-byte buffer. An off-by-one mistake in choosing between the stack and the heap copy, or in placing the terminator, shows up only for lengths next to 384. I therefore go through 380 to 388, which covers the edge whether the comparison includes 384 or not.

To hit an exact length without building directories for each one, I fill the gap between the directory and the file name with separators. Repeated separators mean the same as one, so the answer is the same for all nine lengths. With /tmp/t as the directory and here as the name, a length of 384 needs 374 separators. The name stands at the very end on purpose: a copy that loses its last byte asks for her, which does not exist, whereas trailing separators could lose a byte without any effect. The arithmetic needs a directory shorter than the target length, so the test first asserts that it has fewer than 370 bytes.

Each length is also tried with a name that does not exist. With a heap copy, the error has to be taken before anything done on the way out can change errno. The existing error table does not aim at long paths, so ENOENT on both sides of the edge is worth pinning down. By its declaration last_os_error takes the calling thread's errno at once, so I expect this to hold already.

The last part concerns NUL bytes. Both present inputs have the NUL in the middle, after /tmp. A scan that skips the first or the last byte still refuses those two. The last byte is the likelier mistake, because the C string helper has to add a terminator of its own right behind it. If "/tmp\0" with length 5 were accepted, the call would see /tmp and succeed on a path that the caller never gave. A leading NUL would instead turn the path into an empty one, which fails with ENOENT and not with InvalidInput.

I give both new positions a short and a long variant, as the present inputs have. The short ones are 5 bytes and the long ones 405, next to the existing 7 and 407, so each position is tried below and above 384 bytes. The long trailing case puts its 400 extra bytes in front as separators, so that the NUL stays last and the part before it still names /tmp. All of this describes behaviour I expect canonicalize to have already, so only the tests change, and the existing inputs and checks remain in place.

@@ -1,6 +1,8 @@
 // canonicalize against the C library's own answer: links, "." and ".."
-// resolved, the errors of a missing or looping path, names past the stack
-// buffer of the C string helper, and an interior NUL refused before any call.
+// resolved, ".." taken from where a link leads, the errors of paths that do
+// not resolve, names on both sides of the stack buffer of the C string helper,
+// and a NUL at the start, inside or at the end refused before any call.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
   return ::realpath(p.c_str(), out) ? std::string(out) : std::string("<error>");
 }
 
+// Gives the errno of the C library's failed call, or 0 when the path resolves.
+int real_errno(const std::string& p) {
+  char out[PATH_MAX];
+  return ::realpath(p.c_str(), out) ? 0 : errno;
+}
+
+// Names `name` in `dir` with exactly `n` bytes. Repeated separators fill the gap, which must hold
+// at least one.
+std::string spaced(const std::string& dir, const std::string& name, size_t n) {
+  return dir + std::string(n - dir.size() - name.size(), '/') + name;
+}
+
 // Copies by pointer and length, so the bytes need no terminator.
 std::string text(const orva::path::PathBuf& p) {
   orva::Bytes b = p.as_path().as_bytes();
@@ -44,8 +58,12 @@
   // again, so l means a/b. The next link adds a second hop through l.
   ASSERT_EQ(symlink("a/./b/../b", s.file("l").c_str()), 0);
   ASSERT_EQ(symlink("l/tour.txt", s.file("chain").c_str()), 0);
-  for (const std::string& p : {s.file("l"), s.file("chain"), s.file("a/b/../../a/b/."),
-                               s.dir() + "//a///b/", std::string("."), std::string("/")}) {
+  // An absolute target starts over from "/", not from the directory holding the link.
+  ASSERT_EQ(symlink(s.file("a/b").c_str(), s.file("abs").c_str()), 0);
+  for (const std::string& p :
+       {s.file("l"), s.file("chain"), s.file("a/b/../../a/b/."), s.file("abs"),
+        s.file("abs/../b/tour.txt"), s.file("l/../../chain"), s.dir() + "//a///b/",
+        std::string("."), std::string(".."), std::string("/")}) {
     SCOPED_TRACE(p);
     auto r = orva::fs::canonicalize(as_path(p));
     ASSERT_TRUE(r.is_ok());
@@ -56,6 +74,14 @@
   // The expected prefix goes through real() because the scratch directory may itself lie behind a
   // link.
   EXPECT_EQ(text(chain.value()), real(s.dir()) + "/a/b/tour.txt");
+  // ".." after a link steps up from a/b, where the link leads. Cancelling the two in the text would
+  // give the scratch directory instead.
+  for (const std::string& p : {s.file("l/.."), s.file("abs/..")}) {
+    SCOPED_TRACE(p);
+    auto up = orva::fs::canonicalize(as_path(p));
+    ASSERT_TRUE(up.is_ok());
+    EXPECT_EQ(text(up.value()), real(s.dir()) + "/a");
+  }
 }
 
 TEST(Canonicalize, MissingDanglingAndLoopingPathsAreOsErrors) {
@@ -72,6 +98,11 @@
       {s.file("dangling"), ENOENT},
       {s.file("loop1"), ELOOP},
       {s.file("file/below"), ENOTDIR},
+      // ".." does not excuse a name before it that cannot be entered.
+      {s.file("missing/../file"), ENOENT},
+      {s.file("dangling/.."), ENOENT},
+      {s.file("file/.."), ENOTDIR},
+      {s.file(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG},
       {"", ENOENT},
   };
   for (const Case& c : cases) {
@@ -80,6 +111,27 @@
     ASSERT_TRUE(r.is_err());
     // An error without an OS code becomes -1, which equals none of the expected codes.
     EXPECT_EQ(r.error().raw_os_error().value_or(-1), c.code);
+    EXPECT_EQ(real_errno(c.path), c.code);
+  }
+}
+
+TEST(Canonicalize, LengthsAroundTheStackBufferGiveTheSameAnswer) {
+  Scratch s;
+  s.make("here", "x");
+  ASSERT_LT(s.dir().size(), 370u);
+  std::string want = real(s.dir()) + "/here";
+  for (size_t n = 380; n <= 388; ++n) {
+    SCOPED_TRACE(n);
+    // The name comes last, so a copy that is one byte short asks for another file.
+    std::string here = spaced(s.dir(), "here", n);
+    ASSERT_EQ(here.size(), n);
+    auto r = orva::fs::canonicalize(as_path(here));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(text(r.value()), want);
+    // The OS code has to survive the release of a heap copy.
+    auto gone = orva::fs::canonicalize(as_path(spaced(s.dir(), "gone", n)));
+    ASSERT_TRUE(gone.is_err());
+    EXPECT_EQ(gone.error().raw_os_error().value_or(-1), ENOENT);
   }
 }
 
@@ -104,8 +156,13 @@
   // The explicit length 7 keeps the NUL and the "/x" after it; the bare literal would end at
   // "/tmp".
   std::string p("/tmp\0/x", 7);
-  // The two inputs are 7 and 407 bytes long, one on each side of the 384 bytes used above.
-  for (std::string q : {p, p + std::string(400, 'x')}) {
+  // Cut at the NUL, the first would be an empty path and the last an existing directory.
+  std::string first("\0/tmp", 5);
+  std::string last("/tmp\0", 5);
+  // Each position comes in a short form of 5 or 7 bytes and a long one of 405 or 407, one on each
+  // side of the 384 bytes used above.
+  for (std::string q : {p, p + std::string(400, 'x'), first, first + std::string(400, 'x'), last,
+                        std::string(400, '/') + last}) {
     auto r = orva::fs::canonicalize(as_path(q));
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), orva::io::ErrorKind::InvalidInput);
